The JSON dump of a character type writes its inherit flags without saying which members they stand for. Group numbers don't match field numbers: flag 23 brings `p40`, while `p23` doesn't appear among the inherited members. Anyone inspecting a project has to look every set flag up in the source.

The dump should also list, under the key `inheritedMembers`, the names of the members the type is set to take from its base, in group order. A type without a base should show an empty list, whatever its flags. The rest of the dump, and inheritance itself, should stay as they are.

`DumpLists` writes the placed item, then calls `DumpInheritFlags(json, m_vInherit)`, then writes the conditions and the flows. `DumpInheritFlags` receives nothing but the flag vector, so it cannot say anything specific to characters. Whatever it prints, a reader gets flags by position and has to know what each position means for this kind of type.

Apart from the comments in `character.h`, that knowledge exists only in the `kGroups` table, and the table is not easy to guess from outside. Its comment says that group order does not follow field order, and the rows show how far the two drift apart: parameter 40 is group 23, parameter 42 is group 31, and parameter 49 is group 34. Several groups carry more than one member, such as group 7 with the X start, step and mirror. Someone who sees flag 25 set could easily think of `p25`, while the flag really brings `p43`.

The cause is that a row holds only a group and a copying function. A function pointer is enough for inheritance, but it has no name to print. The dump therefore needs a name for each row, and the real question is where that name should live.

One possibility is a second table of names beside `kGroups`, matched to it by position. That leaves the existing rows alone, but it creates two lists of more than fifty entries that must stay in step. If someone moved or inserted a row in one list only, the dump would name the wrong member and nothing would fail. I prefer to put the name on the row that already binds the group to its member, so that the three facts are read and changed together.

Another possibility is to recover the names at run time from the declared fields, since `cRecordField` carries an address and a name. That would avoid repeating the strings, but it depends on which declarations are in force at the moment of the dump, and fields brought in by later versions are declared only for files that have them. It would also need a separate answer for the conditions and the flows, which are lists rather than declared numbers. Literal names in the table are simpler and do not depend on the file version.

So the table becomes `kMembers`, an array of a small local struct that holds the existing `cInheritMember` and a name. A helper template, `NamedMember`, builds a row from a member pointer by calling the existing `InheritMember`, so the copying function for each member is the same one as today. The three rows that use a function of their own, for the name, the conditions and the flows, are written out with their names beside them.

`cKind::table` is a span of `cInheritMember`, and that type is shared by the other kinds, so I don't want to change its shape for the sake of a dump. Instead `kGroups` is computed at compile time from `kMembers`, row by row and in the same order. It keeps its name and becomes a `std::array`, which converts to the span implicitly, so the initialiser of `kCharacterKind` stays as it is. Inheritance still walks the same groups with the same functions in the same sequence.

The dump itself goes through `DumpInheritedMembers`, which opens an array under `inheritedMembers` and writes the name of each row whose flag is set. It is called right after the flags, so the numbers and their meaning stand next to each other in the output. The names are the ones `DefineFields` gives the same members, such as `stepStartX` or `charaEffectA`, so a reader can search for them among the dumped fields. The conditions and the flows use the keys under which `DumpLists` already writes them.

Take a type with base kind 1, base index 3 and flags 1 and 9 set. Today its dump contributes only the flags at this point, and the reader has to find out that group 1 is the control and parameter 28. With the names in place, the dump also contains the list `control`, `p28`, `graphic`, `graphicSource`, `p16`. If flag 23 is set as well, `p40` follows at the end, because the rows stand in group order.

Now take a type with the same flags but base kind 0. There is no type to copy from, so naming five members as inherited would be wrong. The list is therefore filled only when the base kind is `kPaletteCommon` or `kPaletteStage` and the base index is not 0, which are the conditions `FindBaseType` sets before it looks into a palette. Otherwise the array is written empty, so the key is present in both cases and a script can read it without testing for it first.

I deliberately don't resolve the base through the palette lists at this point. A dump should describe the record, and the palette a type refers to need not be registered while the dump runs. The list therefore states what the type is set to take from its base, going by its own fields. A copied value may also be corrected afterwards by the reference check, so the list tells where a member comes from and does not promise that its value still equals the base's.

The length of the flag vector needs care too. `cEdDefinition` allows flags past the kind's groups, which copy nothing, and a vector read from a file could probably also be shorter than 37. Walking the rows instead of the flags handles the first case, since an extra flag has no row. The comparison of the group with the vector's size handles the second, so a missing flag counts as not set.

What remains a matter of discipline is that a field's name now stands both in `DefineFields` and in its row. A mismatch would only make a dump harder to follow and could not affect loading or inheritance, so I accept it and leave a comment above `DefineFields` that points to the table. Nothing in the written data changes, because only the JSON output gains a key. Any check that compares a whole character dump as text would notice that key, and that still has to be looked at.

A test should dump a type that has a base and a few flags set, and expect the exact list of names, including a group with several members and one whose number differs from its field, such as flag 23 giving `p40`. A second case should keep the flags but take the base away and expect an empty array, and a third should use a flag vector shorter than 37. The existing inheritance tests cover the other half, namely that deriving `kGroups` from the named rows copies exactly what it copied before.

@@ -2,79 +2,114 @@
  * Reads, migrates, inherits, checks, writes and dumps character types. Read takes the fixed
  * fields, placed item, flags, conditions and flows, upgrades fields and inherit flags from older
  * file versions, then applies inheritance through kCharacterKind and ends with the reference
- * check. kGroups tells inheritance which members each flag copies, and InheritFlows covers the
- * flow group. The common palette's Normalize reruns ValidateReferences and
- * ValidatePaletteReferences after loading.
+ * check. kMembers tells which members each inherit flag copies, for inheritance (through kGroups)
+ * and for the dump, and InheritFlows covers the flow group. The common palette's Normalize reruns
+ * ValidateReferences and ValidatePaletteReferences after loading.
  */
 #include "data/character.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// A row of the inheritance table with the name its member has in a dump.
+struct cNamedMember {
+  cEdDefinition::cInheritMember member;
+  const char* name;
+};
+
+template <auto Member>
+constexpr cNamedMember NamedMember(uint8_t group, const char* name) {
+  return {InheritMember<Member>(group), name};
+}
 
 // Each row binds an inherit group to a member copied from the base or to a copying function. Rows
 // sharing a group move together, as group 7 carries the X start, step and mirror. Group order does
 // not follow field order: control and parameter 28 are group 1.
-constexpr cEdDefinition::cInheritMember kGroups[] = {
-    {0, &cEdDefinition::CopyName},
-    InheritMember<&cEdCharacter::m_nControl>(1),
-    InheritMember<&cEdCharacter::m_nParam28>(1),
-    InheritMember<&cEdCharacter::m_nParam29>(2),
-    InheritMember<&cEdCharacter::m_nParam30>(3),
-    {4, &cEdDefinition::ShareConditions},
-    InheritMember<&cEdCharacter::m_nParam6>(5),
-    InheritMember<&cEdCharacter::m_nParam7>(6),
-    InheritMember<&cEdCharacter::m_nStepStartX>(7),
-    InheritMember<&cEdCharacter::m_nStepX>(7),
-    InheritMember<&cEdCharacter::m_nMirrorX>(7),
-    InheritMember<&cEdCharacter::m_nStepStartY>(8),
-    InheritMember<&cEdCharacter::m_nStepY>(8),
-    InheritMember<&cEdCharacter::m_nMirrorY>(8),
-    InheritMember<&cEdCharacter::m_nGraphic>(9),
-    InheritMember<&cEdCharacter::m_nGraphicSource>(9),
-    InheritMember<&cEdCharacter::m_nParam16>(9),
-    InheritMember<&cEdCharacter::m_nAnimeSet>(10),
-    InheritMember<&cEdCharacter::m_nParam18>(11),
-    InheritMember<&cEdCharacter::m_nParam19>(12),
-    InheritMember<&cEdCharacter::m_nCharaEffectA>(13),
-    InheritMember<&cEdCharacter::m_nParam21>(13),
-    InheritMember<&cEdCharacter::m_nParam22>(13),
-    InheritMember<&cEdCharacter::m_nCharaEffectB>(14),
-    InheritMember<&cEdCharacter::m_nParam24>(14),
-    InheritMember<&cEdCharacter::m_nParam25>(15),
-    InheritMember<&cEdCharacter::m_nParam26>(15),
-    InheritMember<&cEdCharacter::m_nParam32>(16),
-    InheritMember<&cEdCharacter::m_nParam31>(17),
-    InheritMember<&cEdCharacter::m_nParam33>(18),
-    InheritMember<&cEdCharacter::m_nParam34>(18),
-    InheritMember<&cEdCharacter::m_nParam35>(19),
-    InheritMember<&cEdCharacter::m_nParam36>(20),
-    InheritMember<&cEdCharacter::m_nParam37>(21),
-    InheritMember<&cEdCharacter::m_nParam38>(22),
-    InheritMember<&cEdCharacter::m_nParam39>(22),
-    InheritMember<&cEdCharacter::m_nParam40>(23),
-    InheritMember<&cEdCharacter::m_nParam41>(24),
-    InheritMember<&cEdCharacter::m_nParam43>(25),
-    InheritMember<&cEdCharacter::m_nParam44>(26),
-    InheritMember<&cEdCharacter::m_nParam45>(27),
-    InheritMember<&cEdCharacter::m_nEffect>(28),
-    InheritMember<&cEdCharacter::m_nParam47>(29),
-    InheritMember<&cEdCharacter::m_nParam48>(30),
-    InheritMember<&cEdCharacter::m_nParam42>(31),
-    InheritMember<&cEdCharacter::m_nParam53>(32),
-    InheritMember<&cEdCharacter::m_nParam54>(32),
-    InheritMember<&cEdCharacter::m_nParam51>(33),
-    InheritMember<&cEdCharacter::m_nParam52>(33),
-    InheritMember<&cEdCharacter::m_nParam49>(34),
-    InheritMember<&cEdCharacter::m_nParam50>(35),
-    {cEdCharacter::kFlowGroup, &cEdCharacter::InheritFlows},
+constexpr cNamedMember kMembers[] = {
+    {{0, &cEdDefinition::CopyName}, "name"},
+    NamedMember<&cEdCharacter::m_nControl>(1, "control"),
+    NamedMember<&cEdCharacter::m_nParam28>(1, "p28"),
+    NamedMember<&cEdCharacter::m_nParam29>(2, "p29"),
+    NamedMember<&cEdCharacter::m_nParam30>(3, "p30"),
+    {{4, &cEdDefinition::ShareConditions}, "conditions"},
+    NamedMember<&cEdCharacter::m_nParam6>(5, "p6"),
+    NamedMember<&cEdCharacter::m_nParam7>(6, "p7"),
+    NamedMember<&cEdCharacter::m_nStepStartX>(7, "stepStartX"),
+    NamedMember<&cEdCharacter::m_nStepX>(7, "stepX"),
+    NamedMember<&cEdCharacter::m_nMirrorX>(7, "mirrorX"),
+    NamedMember<&cEdCharacter::m_nStepStartY>(8, "stepStartY"),
+    NamedMember<&cEdCharacter::m_nStepY>(8, "stepY"),
+    NamedMember<&cEdCharacter::m_nMirrorY>(8, "mirrorY"),
+    NamedMember<&cEdCharacter::m_nGraphic>(9, "graphic"),
+    NamedMember<&cEdCharacter::m_nGraphicSource>(9, "graphicSource"),
+    NamedMember<&cEdCharacter::m_nParam16>(9, "p16"),
+    NamedMember<&cEdCharacter::m_nAnimeSet>(10, "animeSet"),
+    NamedMember<&cEdCharacter::m_nParam18>(11, "p18"),
+    NamedMember<&cEdCharacter::m_nParam19>(12, "p19"),
+    NamedMember<&cEdCharacter::m_nCharaEffectA>(13, "charaEffectA"),
+    NamedMember<&cEdCharacter::m_nParam21>(13, "p21"),
+    NamedMember<&cEdCharacter::m_nParam22>(13, "p22"),
+    NamedMember<&cEdCharacter::m_nCharaEffectB>(14, "charaEffectB"),
+    NamedMember<&cEdCharacter::m_nParam24>(14, "p24"),
+    NamedMember<&cEdCharacter::m_nParam25>(15, "p25"),
+    NamedMember<&cEdCharacter::m_nParam26>(15, "p26"),
+    NamedMember<&cEdCharacter::m_nParam32>(16, "p32"),
+    NamedMember<&cEdCharacter::m_nParam31>(17, "p31"),
+    NamedMember<&cEdCharacter::m_nParam33>(18, "p33"),
+    NamedMember<&cEdCharacter::m_nParam34>(18, "p34"),
+    NamedMember<&cEdCharacter::m_nParam35>(19, "p35"),
+    NamedMember<&cEdCharacter::m_nParam36>(20, "p36"),
+    NamedMember<&cEdCharacter::m_nParam37>(21, "p37"),
+    NamedMember<&cEdCharacter::m_nParam38>(22, "p38"),
+    NamedMember<&cEdCharacter::m_nParam39>(22, "p39"),
+    NamedMember<&cEdCharacter::m_nParam40>(23, "p40"),
+    NamedMember<&cEdCharacter::m_nParam41>(24, "p41"),
+    NamedMember<&cEdCharacter::m_nParam43>(25, "p43"),
+    NamedMember<&cEdCharacter::m_nParam44>(26, "p44"),
+    NamedMember<&cEdCharacter::m_nParam45>(27, "p45"),
+    NamedMember<&cEdCharacter::m_nEffect>(28, "effect"),
+    NamedMember<&cEdCharacter::m_nParam47>(29, "p47"),
+    NamedMember<&cEdCharacter::m_nParam48>(30, "p48"),
+    NamedMember<&cEdCharacter::m_nParam42>(31, "p42"),
+    NamedMember<&cEdCharacter::m_nParam53>(32, "p53"),
+    NamedMember<&cEdCharacter::m_nParam54>(32, "p54"),
+    NamedMember<&cEdCharacter::m_nParam51>(33, "p51"),
+    NamedMember<&cEdCharacter::m_nParam52>(33, "p52"),
+    NamedMember<&cEdCharacter::m_nParam49>(34, "p49"),
+    NamedMember<&cEdCharacter::m_nParam50>(35, "p50"),
+    {{cEdCharacter::kFlowGroup, &cEdCharacter::InheritFlows}, "flows"},
 };
+
+// The same rows without their names, as inheritance walks them.
+constexpr auto kGroups = [] {
+  std::array<cEdDefinition::cInheritMember, std::size(kMembers)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kMembers[i].member;
+  return rows;
+}();
 
 // Binds the 37 groups and the rows to two helpers over a palette's characters list, one finding a
 // base type and one counting the list.
 const cEdDefinition::cKind kCharacterKind{cEdCharacter::kInheritGroups, kGroups,
                                           &FindBaseDefinition<cEdCharacter, &cPaletteLists::characters>,
                                           &PaletteDefinitionCount<cEdCharacter, &cPaletteLists::characters>};
+
+// Names the members the type is set to take from its base, in group order. Without a base the
+// flags copy nothing, so the list is empty; a flag the vector lacks counts as not set.
+void DumpInheritedMembers(cJsonWriter& json, const cEdCharacter& type) {
+  const bool hasBase =
+      (type.m_nBaseKind == kPaletteCommon || type.m_nBaseKind == kPaletteStage) && type.m_nBaseIndex != 0;
+  const std::vector<uint8_t>& flags = type.m_vInherit;
+  json.Key("inheritedMembers");
+  json.BeginArray();
+  for (const cNamedMember& row : kMembers) {
+    const size_t group = row.member.group;
+    if (hasBase && group < flags.size() && flags[group] != 0) json.String(row.name);
+  }
+  json.EndArray();
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
 }
 
 // Fields brought in by later versions are declared only for files that have them, and Read gives
-// the missing ones their defaults.
+// the missing ones their defaults. The names are for dumps; kMembers repeats them for its rows, so
+// a name changes in both places.
 void cEdCharacter::DefineFields(int32_t version) {
   ClearDeclarations();
   DeclareHead();
@@ -260,6 +296,7 @@
   json.Key("placedItem");
   json.Int(m_nPlacedItem);
   DumpInheritFlags(json, m_vInherit);
+  DumpInheritedMembers(json, *this);
   DumpConditionList(json, "conditions", m_vConds);
   DumpRecordList(json, "flows", m_vFlows.Get());
 }
